The bin-grid tests check the ten double values and the two units unevenly. All ten values are compared with the fixture, but only firstX is read on a nil system, and only firstX and height are read when the request fails. horizontalUnit has no failed-request check, and verticalUnit has no nil-system or nil-reply check. A wrong member name or a swallowed failure in another getter would pass. Each of these twelve getters should be held to its value, its nil-system refusal, its failed-request wording and one server request per read. Both units should also be checked against a nil reply.

The tests already hold a complete list of the ten double getters, but only one test can use it. In ValuesAreTheServicesAttributes a local table pairs each getter name with a member function pointer and an expected value, and a loop compares all ten. The table is local to that test, so the other tests pick a getter or two by hand.

The result is uneven coverage. The nil-system test reads firstX as the only one of the ten values, next to zPositiveUp and reference, and horizontalUnit as the only unit. The remote-failure test covers firstX and height, then zPositiveUp and reference, then verticalUnit with a NO_PERMISSION and horizontalUnit with a nil reply. Neither unit gets both of those last two treatments, and eight values get no failure check.

This matters because the failure text contains the member's name. The message is "Could not return " followed by the member and " for this qvl_SeismicBinGridSystem. ", and the trace line repeats the member after the class name. Wrappers that differ only in a name are easy to get wrong by copying, and a getter that reports another getter's name still returns the right value. The value comparison alone cannot catch that.

Take azimuth as an example. Under the present lines it is compared with 30.125 on the time grid and read back as the tenth value of a new grid, and that is all. With the wider checks it must also refuse a nil system with the uninitialised failure. When "_get_azimuth" raises TRANSIENT, it must fail with "Could not return azimuth for this qvl_SeismicBinGridSystem. ". It must also reach the server once for the first read and once more for the second.

The units show the same gap from the other side. Today verticalUnit on a nil system is not called at all. With both units in the loop, it must give "Could not return verticalUnit for this qvl_SeismicBinGridSystem. ", with the "Caught an qvl_SystemException" line first in the trace and the uninitialised message second. That is the shape horizontalUnit is already held to, with only the member name changed.

I therefore move the table out of the one test and up to namespace scope, and I give each row the name of its remote operation. A second small table describes the two units in the same way, with the acronym of the time grid's unit in place of a number. The alternative is to write out the missing calls in each test. That would repeat ten getter names in several places, and the next getter would be just as easy to forget in one of them.

The operation name needs its own field because it cannot always be derived from the getter's name. height() reads "_get_hgt0", as the present failure test already notes. The other nine operations follow the getter's name: the class documentation singles out height as reading the attribute hgt0 and gives the factory's parameters the same names as the remaining getters. I spell them all out anyway, so that a failing case shows the exact string it used.

I put the rows in the factory's order: deltaX, deltaY, firstX, firstY, incX, incY, est0, nrt0, height, azimuth. The present value table starts with firstX, and its order has no effect on that test. The new-grid test does depend on order, because it passes 1 to 10 and expects the i-th getter to return i + 1. With the shared table in that order, its hand-built array of ten calls is no longer needed. Index 2 is still firstX and must still return 3, and a mismatch now prints the member name instead of a bare index.

In the remote-failure test I keep the loop that arms a TRANSIENT and compares the failure, because its expectations are already built from the member name. Only the list it walks has to grow. I make it a vector that starts with zPositiveUp and reference, then append one case per value and one per unit. Each appended lambda captures its table row by copy, so it does not depend on the loop variable that produced it. The separate NO_PERMISSION check on verticalUnit stays. It now follows a TRANSIENT on the same operation, which makes its point about identical wording directly.

The nil reply moves into a test of its own that covers both units. It arms a nil for exactly one request, checks the refusal with "The EpUnitOfMeasureService::Unit came back null. " as the second trace entry, and then reads the unit again. The second read must give "m" for horizontalUnit and "ms" for verticalUnit. I separate it because that second read should start from operations on which no exception has been armed, so that what it shows depends only on the single injected reply.

The last gap is the number of requests. The class promises one request for each value and says that nothing is cached, yet reading a value once and comparing it would pass just as well if a getter kept its first answer. The new test reads all ten values and both units twice. It expects the count for each operation on "surveyTime" to be 1 after the first round and 2 after the second. A cached value would leave the count at 1, and a getter that asked twice would show 2 too early.

I count per operation and not over the whole journal. Reading a unit involves a further request beyond the one on the grid, and fetching the grid by key makes requests as well, so a total would tie the test to details that are not its subject. I rely on the testbed's control offering requestCount to this fixture as it does to the road tests; that is probably the same control object, since control_ is already used here for injections and the journal.

Existing expectations must not become weaker on the way. The exact comparison of doubles stays valid because the ten expected numbers are the same ones as before. zPositiveUp and reference keep their nil and failure checks as explicit lines, since their return types do not fit either table. The unit acronyms in the first test are still compared with "m" and "ms", but now through the table, so each acronym is written once for the tests that use it.

Nothing outside the tests has to change, because the getters already document the behaviour being pinned. The main risk is an operation name or a trace line that departs from the pattern. In that case the loops print the member or the operation, so the failure points straight at the getter to look at.

@@ -12,6 +12,42 @@
 
 namespace qvl_test {
 namespace {
+
+// One of a grid's ten values: the getter, the operation it calls on the server's grid, and what the
+// fixture's time grid answers.
+struct BinGridValue {
+    const char *member;
+    const char *operation;
+    double (qvl_SeismicBinGridSystem::*read)() const;
+    double value;
+};
+
+// In the factory's order. height() is the getter whose operation has another name, "_get_hgt0".
+const BinGridValue binGridValues[] = {
+    {"deltaX", "_get_deltaX", &qvl_SeismicBinGridSystem::deltaX, 25.5},
+    {"deltaY", "_get_deltaY", &qvl_SeismicBinGridSystem::deltaY, 12.25},
+    {"firstX", "_get_firstX", &qvl_SeismicBinGridSystem::firstX, 1000},
+    {"firstY", "_get_firstY", &qvl_SeismicBinGridSystem::firstY, 2000},
+    {"incX", "_get_incX", &qvl_SeismicBinGridSystem::incX, 1},
+    {"incY", "_get_incY", &qvl_SeismicBinGridSystem::incY, 2},
+    {"est0", "_get_est0", &qvl_SeismicBinGridSystem::est0, 453000.5},
+    {"nrt0", "_get_nrt0", &qvl_SeismicBinGridSystem::nrt0, 6710000.25},
+    {"height", "_get_hgt0", &qvl_SeismicBinGridSystem::height, 7.5},
+    {"azimuth", "_get_azimuth", &qvl_SeismicBinGridSystem::azimuth, 30.125},
+};
+
+// One of a grid's two units, with the acronym of the fixture's time grid.
+struct BinGridUnit {
+    const char *member;
+    const char *operation;
+    qvl_Unit (qvl_SeismicBinGridSystem::*read)() const;
+    const char *acronym;
+};
+
+const BinGridUnit binGridUnits[] = {
+    {"horizontalUnit", "_get_horizontalUnit", &qvl_SeismicBinGridSystem::horizontalUnit, "m"},
+    {"verticalUnit", "_get_verticalUnit", &qvl_SeismicBinGridSystem::verticalUnit, "ms"},
+};
 
 // Gives the tests two grids reached by different paths: the time grid fetched by key, and the
 // depth grid wrapped straight from the fixture object named "surveyDepth".
@@ -33,30 +69,17 @@
 TEST_F(SeismicBinGridSystemTest, ValuesAreTheServicesAttributes)
 {
     const qvl_SeismicBinGridSystem grid = timeGrid();
-    // Each row pairs a getter name with a pointer to that const getter and the value the fixture
-    // holds. One loop then covers all ten doubles, and a failure message names the member.
-    const struct {
-        const char *member;
-        double (qvl_SeismicBinGridSystem::*read)() const;
-        double value;
-    } values[] = {
-        {"firstX", &qvl_SeismicBinGridSystem::firstX, 1000}, {"firstY", &qvl_SeismicBinGridSystem::firstY, 2000},
-        {"incX", &qvl_SeismicBinGridSystem::incX, 1},        {"incY", &qvl_SeismicBinGridSystem::incY, 2},
-        {"est0", &qvl_SeismicBinGridSystem::est0, 453000.5}, {"nrt0", &qvl_SeismicBinGridSystem::nrt0, 6710000.25},
-        {"height", &qvl_SeismicBinGridSystem::height, 7.5},  {"azimuth", &qvl_SeismicBinGridSystem::azimuth, 30.125},
-        {"deltaX", &qvl_SeismicBinGridSystem::deltaX, 25.5}, {"deltaY", &qvl_SeismicBinGridSystem::deltaY, 12.25},
-    };
     // Exact equality holds because every expected value is a dyadic fraction (for example
     // 6710000.25 or 30.125), which a double stores exactly.
-    for (const auto &v : values)
+    for (const BinGridValue &v : binGridValues)
         EXPECT_EQ((grid.*v.read)(), v.value) << v.member;
     // The two grids differ in this flag: the time grid's z axis points down and the depth grid's
     // points up.
     EXPECT_FALSE(grid.zPositiveUp());
     EXPECT_TRUE(depthGrid().zPositiveUp());
     EXPECT_STREQ(grid.reference().getKey().value(), "map:ED50/UTM31N");
-    EXPECT_STREQ(grid.horizontalUnit().getAcronym().value(), "m");
-    EXPECT_STREQ(grid.verticalUnit().getAcronym().value(), "ms");
+    for (const BinGridUnit &u : binGridUnits)
+        EXPECT_STREQ((grid.*u.read)().getAcronym().value(), u.acronym) << u.member;
     EXPECT_STREQ(depthGrid().verticalUnit().getName().value(), "metre");
     // Two fetches of the same grid compare equal, and different grids do not. The < check fixes
     // that the time grid sorts before the depth grid.
@@ -76,17 +99,23 @@
         "qvl_SystemException",
         "qvl_SeismicBinGridSystem has not been initialized in qvl_RemoteObject::getRemoteObject.",
         {}};
-    EXPECT_EQ(failureOf([&] { nil.firstX(); }), uninitialised);
+    for (const BinGridValue &v : binGridValues)
+        EXPECT_EQ(failureOf([&] { (nil.*v.read)(); }), uninitialised) << v.member;
     EXPECT_EQ(failureOf([&] { nil.zPositiveUp(); }), uninitialised);
     EXPECT_EQ(failureOf([&] { nil.reference(); }), uninitialised);
-    // horizontalUnit does not let the uninitialised failure through as it stands. It wraps it, and
-    // the uninitialised message becomes the second trace entry, below the method's own "Caught an"
+    // The unit getters do not let the uninitialised failure through as it stands. They wrap it, and
+    // the uninitialised message becomes the second trace entry, below the getter's own "Caught an"
     // line.
-    EXPECT_EQ(failureOf([&] { nil.horizontalUnit(); }),
-              (Failure{"qvl_SystemException",
-                       "Could not return horizontalUnit for this qvl_SeismicBinGridSystem. ",
-                       {"Caught an qvl_SystemException exception in the qvl_SeismicBinGridSystem::horizontalUnit:  ",
-                        uninitialised.message}}));
+    for (const BinGridUnit &u : binGridUnits) {
+        const std::string member = u.member;
+        EXPECT_EQ(failureOf([&] { (nil.*u.read)(); }),
+                  (Failure{"qvl_SystemException",
+                           "Could not return " + member + " for this qvl_SeismicBinGridSystem. ",
+                           {"Caught an qvl_SystemException exception in the qvl_SeismicBinGridSystem::" + member +
+                                ":  ",
+                            uninitialised.message}}))
+            << member;
+    }
     EXPECT_EQ(journal(), std::vector<std::string>());
 }
 
@@ -103,19 +132,22 @@
 TEST_F(SeismicBinGridSystemTest, ARemoteFailureIsTheValuesSystemException)
 {
     const qvl_SeismicBinGridSystem grid = timeGrid();
-    // Each row names the remote operation to fail, the call that reaches it and the member the
-    // message names. height() reads the operation "_get_hgt0", so the member name and the
-    // operation name differ there.
-    const struct {
+    // Each case names the remote operation to fail, the call that reaches it and the member the
+    // message names. The flag and the reference are listed here, and the tables supply the ten
+    // values and both units.
+    struct Case {
         const char *operation;
         std::function<void()> read;
         const char *member;
-    } cases[] = {
-        {"_get_firstX", [&] { grid.firstX(); }, "firstX"},
-        {"_get_hgt0", [&] { grid.height(); }, "height"},
+    };
+    std::vector<Case> cases = {
         {"_get_zPositiveUp", [&] { grid.zPositiveUp(); }, "zPositiveUp"},
         {"_get_reference", [&] { grid.reference(); }, "reference"},
     };
+    for (const BinGridValue &v : binGridValues)
+        cases.push_back({v.operation, [&grid, v] { (grid.*v.read)(); }, v.member});
+    for (const BinGridUnit &u : binGridUnits)
+        cases.push_back({u.operation, [&grid, u] { (grid.*u.read)(); }, u.member});
     for (const auto &c : cases) {
         // Arms a TRANSIENT for this case's operation on the time grid's object just before the
         // read. Each pass of the loop arms its own operation.
@@ -137,14 +169,42 @@
               (Failure{"qvl_SystemException",
                        "Could not return verticalUnit for this qvl_SeismicBinGridSystem. ",
                        {"Caught a CORBA::Exception exception in the qvl_SeismicBinGridSystem::verticalUnit  "}}));
-    // Replies with a nil unit instead of raising. The library refuses the nil with its own
-    // exception, which is nested the same way as the uninitialised case in the earlier test.
-    control_->injectReply("surveyTime", "_get_horizontalUnit", held(EpUnitOfMeasureService::Unit::_nil()), 1);
-    EXPECT_EQ(failureOf([&] { grid.horizontalUnit(); }),
-              (Failure{"qvl_SystemException",
-                       "Could not return horizontalUnit for this qvl_SeismicBinGridSystem. ",
-                       {"Caught an qvl_SystemException exception in the qvl_SeismicBinGridSystem::horizontalUnit:  ",
-                        "The EpUnitOfMeasureService::Unit came back null. "}}));
+}
+
+TEST_F(SeismicBinGridSystemTest, ANilUnitIsRefusedAndTheNextReadAsksAgain)
+{
+    const qvl_SeismicBinGridSystem grid = timeGrid();
+    for (const BinGridUnit &u : binGridUnits) {
+        const std::string member = u.member;
+        // Replies once with a nil unit instead of raising. The library refuses the nil with its own
+        // exception, which is nested the same way as the uninitialised case in the earlier test.
+        control_->injectReply("surveyTime", u.operation, held(EpUnitOfMeasureService::Unit::_nil()), 1);
+        EXPECT_EQ(failureOf([&] { (grid.*u.read)(); }),
+                  (Failure{"qvl_SystemException",
+                           "Could not return " + member + " for this qvl_SeismicBinGridSystem. ",
+                           {"Caught an qvl_SystemException exception in the qvl_SeismicBinGridSystem::" + member +
+                                ":  ",
+                            "The EpUnitOfMeasureService::Unit came back null. "}}))
+            << member;
+        // The refusal is not remembered: the same wrapper then returns the fixture's unit.
+        EXPECT_STREQ((grid.*u.read)().getAcronym().value(), u.acronym) << member;
+    }
+}
+
+// Nothing is cached in the wrapper: the second round of reads sends each operation a second time.
+TEST_F(SeismicBinGridSystemTest, EachReadIsOneRequestOfItsOwn)
+{
+    const qvl_SeismicBinGridSystem grid = timeGrid();
+    for (unsigned int reads : {1u, 2u}) {
+        for (const BinGridValue &v : binGridValues) {
+            EXPECT_EQ((grid.*v.read)(), v.value) << v.member;
+            EXPECT_EQ(control_->requestCount("surveyTime", v.operation), reads) << v.operation;
+        }
+        for (const BinGridUnit &u : binGridUnits) {
+            EXPECT_STREQ((grid.*u.read)().getAcronym().value(), u.acronym) << u.member;
+            EXPECT_EQ(control_->requestCount("surveyTime", u.operation), reads) << u.operation;
+        }
+    }
 }
 
 TEST_F(SeismicBinGridSystemTest, GetFromKeyRefusesUnknownKeysAndOtherSystems)
@@ -172,12 +232,10 @@
     const qvl_SeismicBinGridSystem made = qvl_SeismicBinGridSystem::newSeismicBinGridSystem(
         1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ms, true, map,
         "Troll extension with a name much longer than any limit of a store");
-    const double values[] = {made.deltaX(), made.deltaY(), made.firstX(), made.firstY(), made.incX(),
-                             made.incY(),   made.est0(),   made.nrt0(),   made.height(), made.azimuth()};
-    // The i-th getter must return i + 1. For example, index 2 is firstX and must return 3, so two
-    // swapped arguments show up as a mismatch at their indexes.
+    // The table is in the factory's order, so its i-th getter must return i + 1. For example, index 2
+    // is firstX and must return 3, so two swapped arguments show up as a mismatch at their members.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(values[i], i + 1) << i;
+        EXPECT_EQ((made.*binGridValues[i].read)(), i + 1) << binGridValues[i].member;
     EXPECT_TRUE(made.zPositiveUp());
     // The long name comes back whole, with no truncation on the way.
     EXPECT_STREQ(made.getName().value(), "Troll extension with a name much longer than any limit of a store");
